Running copy again over a folder that already holds most of the files copies every one of them again, and asks about each file it would replace unless /Y is given. Please add a /U switch to copy that copies a file only when the destination does not have it yet or has an older one. Files passed over should be neither listed nor asked about. They should be counted on a line of their own after the usual count, and should not make the command fail. Joined files should follow the same rule, except when joining onto one of their own sources. Without /U, copy must behave as it does today.

The switch check in `RunCopy` accepts Y, -Y, A, B and V, and returns `InvalidSwitch` for anything else, so `/U` is refused today. The loop over `groups` never looks at modification times. When a target exists and is an ordinary file, the only thing standing between it and a fresh copy is `overwrite.Ask`. Someone refreshing a floppy therefore answers a question per file, or says /Y and rewrites everything.

The loop is the right place for the test, because each group stands for exactly one destination file and both the host path of the target and those of its sources are known there. Filtering the sources when they are matched would be too early: the destination is not resolved at that point, and a join needs all its sources even when just one has changed. Putting the test inside the overwrite question would be too late, since the names have already been listed by then.

The listing decides the order of things. At present, when `listed` is set, the source names are printed before `target_exists` and `onto_a_source` are worked out. A skipped file should not appear among the copied ones, so the listing has to come after the time test. Working out those two flags prints nothing, so moving the listing below them leaves the output without `/U` as it is. The listing still comes before the message about copying a file onto itself and before the access-denied and overwrite branches.

The rule is that a target is up to date when no source in its group has a later modification time. Equal times must count as up to date, because a plain copy keeps its source's time; otherwise a second run would copy everything again. I compare the times exactly as the host gives them. If some host stores times more coarsely, a copy may look slightly older than its source and be made again, which wastes work but loses nothing. Rounding the times would instead risk passing over a real change.

Failures need care, because the non-throwing `fs::last_write_time` returns the minimum time on error. A source that vanished after it was matched would then look very old and be skipped silently. So `IsUpToDate` returns false whenever a time cannot be read, and the group goes on to the normal copy, which reports the failure. A target that is a folder also returns false, so it still reaches the existing `AccessDenied` branch. A read-only or hidden file that is already current is simply passed over, as nothing would be written to it.

Joining onto one of its own sources is the awkward case. In `copy a+b`, the target is `a` itself, so its time says when `a` last changed and not whether `b` has been appended. I leave such groups out of the test when `onto_a_source` is set, and they are joined as before. The same condition keeps the message for a single file copied onto itself, which would otherwise turn into a misleading "up to date". For a join onto a separate name, one newer source is enough to build the file again. The result is stamped with the DOS clock when there is one, so a clock set far ahead can make that file look current for longer than it should; that follows from comparing dates at all.

The return value has to change too. `RunCopy` succeeds only when `copied` equals the number of groups, so one skipped file would give a failing status although everything is as the user wants. I count the skipped groups in `up_to_date` and add them to `copied` in that comparison. Answering No to the overwrite question still counts towards neither, so that result does not move.

Take `copy *.TXT A: /U`, where A.TXT has the time 10:00 on both sides, while B.TXT is 11:00 at the source and 10:00 on the disk. Today the command stops with an invalid switch naming `/U`; without the switch, it lists both files and asks about both. With the new code, only B.TXT is listed and asked about. If the answer is yes and the copy works, the output ends with 1 file copied and 1 already up to date, and the status is success. A second run copies 0 files, counts 2 up to date and also succeeds.

The second count is printed only when something was passed over, so the ordinary output gains no line. `/U` does not imply `/Y`: replacing an older file is still replacing a file, and the two switches combine for anyone who wants no questions. Any help text for copy probably lives elsewhere and still has to be checked for a mention of the switch.

Tests should set the modification times explicitly and cover a missing, an older, an equal and a newer target, checking the listing, both counts and the status. They should also cover a join with one newer source, `copy a+b /U` still appending, a file copied onto itself still giving its message, and a folder in the target's place still being refused.

@@ -1,5 +1,5 @@
 // copy: one or several files, wildcards, into a folder or under a name; several sources onto
-// one name are joined, as DOS does.
+// one name are joined, as DOS does. /U copies only what the destination lacks or has older.
 
 #include "cp850/cp850.h"
 #include "dos/commands/commands.h"
@@ -28,6 +28,28 @@
                                " archivo(s) copiado(s)");
 }
 
+// The files /U passed over; nothing is said when there were none.
+void PrintUpToDate(CommandContext& context, int up_to_date) {
+    if (up_to_date == 0) return;
+    context.terminal.WriteLine("        "_cp850.data() + std::to_string(up_to_date) +
+                               " archivo(s) ya actualizado(s)");
+}
+
+// Whether the file at `target` is at least as recent as every source that would make it. When
+// a time can't be read it is not: the copy is then tried, and says itself what failed. Nor is
+// a folder ever up to date, so that it is refused as a destination file in the usual way.
+bool IsUpToDate(const std::vector<Source>& group, const fs::path& target) {
+    std::error_code error;
+    if (fs::is_directory(target, error)) return false;
+    fs::file_time_type target_time = fs::last_write_time(target, error);
+    if (error) return false;
+    for (const Source& source : group) {
+        fs::file_time_type source_time = fs::last_write_time(source.host_path, error);
+        if (error || source_time > target_time) return false;
+    }
+    return true;
+}
+
 std::vector<std::string> SplitPlus(const std::string& text) {
     std::vector<std::string> parts;
     size_t start = 0;
@@ -42,9 +64,10 @@
 drives::Status RunCopy(CommandContext& context, const CommandWords& words) {
     // /A and /B (text or binary) are taken and every copy is binary: a text copy would stop
     // at the first Ctrl+Z and drop what follows. /V has nothing to check, since every copy is
-    // written whole and renamed into place.
+    // written whole and renamed into place. /U (update) passes over the files whose copy at the
+    // destination is as recent as they are; it still asks before replacing an older one.
     for (const std::string& s : words.switches)
-        if (s != "Y" && s != "-Y" && s != "A" && s != "B" && s != "V")
+        if (s != "Y" && s != "-Y" && s != "A" && s != "B" && s != "V" && s != "U")
             return drives::Error{drives::ErrorCode::InvalidSwitch, "/" + s};
     if (words.arguments.empty()) return drives::Error{drives::ErrorCode::MissingParameter, {}};
     if (words.arguments.size() > 2) {
@@ -109,7 +132,9 @@
         for (const Source& source : sources) groups.push_back({source});
 
     OverwriteQuestion overwrite(context, words);
+    bool only_newer = words.HasSwitch("U");
     int copied = 0;
+    int up_to_date = 0;
     // A Ctrl+C, between files or in the middle of one, ends the whole copy: the file being
     // written goes, and no other is begun.
     bool stopped = false;
@@ -122,14 +147,21 @@
         const Source& first = group.front();
         fs::path target = destination->HostTarget(first.dos_name);
         std::string target_text = destination->DosTarget(first.dos_name);
-        if (listed)
-            for (const Source& source : group) context.terminal.WriteLine(source.dos_text);
         std::error_code error;
         bool target_exists = fs::exists(fs::symlink_status(target, error));
         bool onto_a_source = false;
         for (const Source& source : group)
             onto_a_source =
                 onto_a_source || (target_exists && fs::equivalent(source.host_path, target, error));
+        // A target that is one of its own sources has no time to go by: it says when that source
+        // changed, not whether the others were joined to it.
+        if (only_newer && target_exists && !onto_a_source && IsUpToDate(group, target)) {
+            ++up_to_date;
+            continue;
+        }
+        // Listed only now, so that the files passed over don't show among those copied.
+        if (listed)
+            for (const Source& source : group) context.terminal.WriteLine(source.dos_text);
         if (onto_a_source && !join) {
             context.terminal.WriteLine("No se puede copiar un archivo en sí mismo"_cp850);
             continue;
@@ -178,7 +210,9 @@
         ++copied;
     }
     PrintCount(context, copied);
-    return copied == int(groups.size()) ? drives::Success() : AlreadyReported();
+    PrintUpToDate(context, up_to_date);
+    // A file that needed no copy is no failure.
+    return copied + up_to_date == int(groups.size()) ? drives::Success() : AlreadyReported();
 }
 
 }  // namespace dos
